The display widget tests leave most button and wheel input unchecked. Releases and double clicks are sent, but what the relay records for them is never read. A press on ExLabel is only counted, and the check that ExLabel passes input on to its parent tries a press alone. Wheel turns are tried one notch at a time. A widget that mixed up positions, lost a button or swallowed a release would still pass. Please cover presses, releases and double clicks on both widgets, partial and multiple wheel notches, and the passing on of ExLabel's mouse and wheel events.

DispA and ExLabel feed their input to a MouseC relay, and the rest of the program reads that relay's fields when its signals fire. A handler wired to the wrong record call, or one that drops the event, therefore shows up as a wrong field or a missing signal. The present tests look at little of this for buttons. The ExLabel event test compares `labelPressed.count()` with 1 after a press and reads no position, button or modifier.

The helper widget `Parent` shows the second gap. It overrides `mousePressEvent` and increments `presses`, so it can tell that a press reached it and nothing else. If ExLabel swallowed its moves, releases or wheel turns, `parent.presses` would still be 1 and the test would still pass. The same counter limits the check on DispA, where only a press is shown to be consumed.

I replace the counter with a `QStringList` named `received`, to which each overridden handler appends a short name. A list is better than five counters because one comparison then covers the kinds of event, their number and their order. It also separates a double click from a press. QWidget's default double click handler calls the press handler, so with the present `Parent` a double click also raises `presses`. With its own override, `Parent` logs it as "dclick".

The ExLabel part of that test starts as it does now: one press, one `mPressed`, one event at the parent. Then I send a move, a release, a double click and a wheel turn, and expect `received` to hold "press", "move", "release", "dclick" and "wheel" in that order. Under the present lines the same five events would leave `presses` at 2, one for the press and one for the double click, with no trace of the other three.

The move needs some care. Qt does not deliver a move made with no button held to a widget without mouse tracking, and `events::move` sends `Qt::NoButton`. The label already gets such moves, since its own move test counts three of them. A plain QWidget has tracking off, so `Parent` would never log the move even if the label passed it on correctly. I therefore turn tracking on for the parent before that part.

For DispA I clear the list and send a press, a move, a release and a double click, and expect the list to stay empty. I leave the wheel out of this half. Qt marks a wheel event as ignored before it delivers it, so whether it stops at the display depends on an explicit accept in DispA's handler. That would have to be checked first, and I don't want a test to settle it by guesswork.

The largest addition is a data-driven test, `buttonsReachRelay`, which runs the same rows against both widgets. I considered a loop inside one function, as `enterLeave` does, but here each case also varies the button and the modifiers. With named rows, a failure says at once which widget and which combination broke. A small lambda in the data function builds the row name and fills the first column, so the five combinations are written once and yield ten rows.

Each of the three events has its own position, so a handler that stored a release as a press could not pass by coincidence. The positions are fractional because the relay promises widget pixels truncated toward zero. A press at (10.75, 20.5) must be recorded as (10, 20), where rounding would give 11 for x. The release at (30.75, 40.5) must give (30, 40), and the double click at (50.75, 60.5) must give (50, 60).

I read each position inside a slot connected to the matching signal, not after the helper returns. Receivers such as the chart coordinates read the relay during the emission, so a field that is updated only after the signal is useless to them even if it ends up right. `enterLeave` already makes this point for `inside`. The button and modifiers are compared afterwards, which is enough to catch a wrong or missing record.

`pressShift`, `pressCtrl` and `pressAlt` deserve their own checks because they mean that the modifiers were exactly that one key. The row with Shift and Control together exists for this. With both held, `pressShift` and `pressCtrl` must both be false, while a test of single bits would set both. The plain rows expect all three to be false, and the rows with Shift or Alt expect exactly one to be true.

The press checks run directly after the press and are not repeated after the double click. Since QWidget's default double click handling goes through the virtual press handler, a label that hands the event to its base class probably records a press too. Pinning the press count at that point would turn a toolkit detail into a requirement, so I only require that `mDClicked` fires once. For the same reason I assert nothing about `pressed`, `pressLeft` or `pressRight`, whose exact meaning the relay does not spell out.

For the wheel, the present lines send 120 to DispA and -120 to ExLabel and read steps 1 and -1. A relay that reported only the sign of the turn would pass both. The relay promises the number of whole notches, 0 included, so I add a turn of 60, which must still emit with step 0, and turns of 240 and -240, which must report 2 and -2 in a single emission. An implementation that reports only the sign would give 1 for both 60 and 240 and fail.

On the label I send the extra turns before the existing comparison of `valX1 - valX0` with 1.0. That comparison then also shows that the two further turns leave the label's chart range alone. On DispA the zoom check stays directly after the first turn, and I don't say how far two notches zoom, because that belongs to the chart coordinates and not to the widgets.

The ExLabel move test gains three comparisons. After moves to 10, 20 and 30 it reads `curX` as 30 today, but never `curY` or the previous position. The relay shifts the current position into the previous one at each move, so `prevX` and `prevY` must both be 20. That also confirms that the middle move, made with Alt, is really stored and not merely signalled. Finally, the comment at the top gains a sentence on the wider coverage, and the one above `Parent` says that it logs kinds of events and no longer counts presses.

@@ -4,7 +4,9 @@
  * their MouseC relay. The tests render or grab a widget to drive a paint, send synthetic events
  * through the widgetevents helpers, and then read the relay's fields and signals. DispA consumes
  * its events and stops recording moves after one made with Alt. ExLabel records every move, shows
- * its own picture when nothing is connected, and passes events on to its parent.
+ * its own picture when nothing is connected, and passes mouse and wheel events on to its parent.
+ * Presses, releases and double clicks are checked on both widgets with several buttons and
+ * modifiers.
  */
 #include "widgets/dispa.h"
 #include "widgets/exlabel.h"
@@ -13,14 +15,19 @@
 
 #include <QtTest>
 
-// Counts the mouse presses that reach it from its children.
+// Logs the kind of each mouse and wheel event that reaches it from its children, in order.
 class Parent : public QWidget
 {
 public:
-    int presses = 0;
+    QStringList received;
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent *) override { received.append(QStringLiteral("move")); }
+    void mousePressEvent(QMouseEvent *) override { received.append(QStringLiteral("press")); }
+    void mouseReleaseEvent(QMouseEvent *) override { received.append(QStringLiteral("release")); }
+    // Without this override the toolkit would hand a double click to mousePressEvent.
+    void mouseDoubleClickEvent(QMouseEvent *) override { received.append(QStringLiteral("dclick")); }
+    void wheelEvent(QWheelEvent *) override { received.append(QStringLiteral("wheel")); }
 };
 
 class TestDisplayWidgets : public QObject
@@ -36,6 +43,8 @@
     void exLabelRecordsEveryMove();
     void wheel();
     void enterLeave();
+    void buttonsReachRelay_data();
+    void buttonsReachRelay();
     void eventsScheduleRepaint();
     void exLabelPassesEventsOn();
 };
@@ -170,6 +179,10 @@
     events::move(&w, QPointF(30, 30));
     QCOMPARE(moved.count(), 3);
     QCOMPARE(w.mouse.curX, 30);
+    QCOMPARE(w.mouse.curY, 30);
+    // The second move, made with Alt, was stored as well: it is the previous position now.
+    QCOMPARE(w.mouse.prevX, 20);
+    QCOMPARE(w.mouse.prevY, 20);
 }
 
 void TestDisplayWidgets::wheel()
@@ -186,6 +199,12 @@
     // One notch of 120 is reported as step 1, and -120 as -1 below.
     QCOMPARE(dSteps.at(0).at(0).toInt(), 1);
     QVERIFY(d.coord.valX1 - d.coord.valX0 < 1.0); // the chart zoomed
+    // Half a notch is still reported, as step 0; two notches at once are one report of step 2.
+    events::wheel(&d, QPointF(150, 100), 60);
+    events::wheel(&d, QPointF(150, 100), 240);
+    QCOMPARE(dSteps.count(), 3);
+    QCOMPARE(dSteps.at(1).at(0).toInt(), 0);
+    QCOMPARE(dSteps.at(2).at(0).toInt(), 2);
 
     ExLabel l;
     l.resize(300, 200);
@@ -195,6 +214,11 @@
     events::wheel(&l, QPointF(150, 100), -120);
     QCOMPARE(lSteps.count(), 1);
     QCOMPARE(lSteps.at(0).at(0).toInt(), -1);
+    events::wheel(&l, QPointF(150, 100), 60);
+    events::wheel(&l, QPointF(150, 100), -240);
+    QCOMPARE(lSteps.count(), 3);
+    QCOMPARE(lSteps.at(1).at(0).toInt(), 0);
+    QCOMPARE(lSteps.at(2).at(0).toInt(), -2);
     QCOMPARE(l.coord.valX1 - l.coord.valX0, 1.0); // not connected to its relay
 }
 
@@ -221,6 +245,71 @@
         QCOMPARE(order, (QStringList{"entered", "in", "leaved", "out"}));
         QVERIFY(!m.inside);
     }
+}
+
+void TestDisplayWidgets::buttonsReachRelay_data()
+{
+    QTest::addColumn<bool>("display");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+
+    // The same combinations for both widgets: DispA when display is true, ExLabel otherwise.
+    for (const bool display : {true, false}) {
+        const auto row = [display](const char *what) -> QTestData & {
+            return QTest::addRow("%s, %s", display ? "DispA" : "ExLabel", what) << display;
+        };
+        row("left") << Qt::LeftButton << Qt::KeyboardModifiers();
+        row("right") << Qt::RightButton << Qt::KeyboardModifiers();
+        row("left with Shift") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        row("middle with Alt") << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::AltModifier);
+        row("right with Shift and Control")
+            << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier);
+    }
+}
+
+void TestDisplayWidgets::buttonsReachRelay()
+{
+    QFETCH(bool, display);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, mods);
+
+    DispA d;
+    ExLabel l;
+    QWidget *w = display ? static_cast<QWidget *>(&d) : static_cast<QWidget *>(&l);
+    MouseC &m = display ? d.mouse : l.mouse;
+    w->resize(100, 100);
+
+    // The position is read while the signal is emitted, as the relay's receivers read it.
+    QPoint seen;
+    connect(&m, &MouseC::mPressed, this, [&] { seen = QPoint(m.pressX, m.pressY); });
+    connect(&m, &MouseC::mReleased, this, [&] { seen = QPoint(m.releaseX, m.releaseY); });
+    connect(&m, &MouseC::mDClicked, this, [&] { seen = QPoint(m.dclickX, m.dclickY); });
+    QSignalSpy pressed(&m, &MouseC::mPressed);
+    QSignalSpy released(&m, &MouseC::mReleased);
+    QSignalSpy dclicked(&m, &MouseC::mDClicked);
+
+    // Each event has a position of its own; the relay cuts the fractions off.
+    events::press(w, QPointF(10.75, 20.5), button, mods);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(seen, QPoint(10, 20));
+    QCOMPARE(m.pressButton, button);
+    QCOMPARE(m.pressModifiers, mods);
+    // Set only when the modifier was held alone, so Shift with Control sets none of them.
+    QCOMPARE(m.pressShift, mods == Qt::ShiftModifier);
+    QCOMPARE(m.pressCtrl, mods == Qt::ControlModifier);
+    QCOMPARE(m.pressAlt, mods == Qt::AltModifier);
+
+    events::release(w, QPointF(30.75, 40.5), button, mods);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(seen, QPoint(30, 40));
+    QCOMPARE(m.releaseButton, button);
+    QCOMPARE(m.releaseModifiers, mods);
+
+    events::dclick(w, QPointF(50.75, 60.5), button, mods);
+    QCOMPARE(dclicked.count(), 1);
+    QCOMPARE(seen, QPoint(50, 60));
+    QCOMPARE(m.dclickButton, button);
+    QCOMPARE(m.dclickModifiers, mods);
 }
 
 // Every event schedules a paint (not an immediate one).
@@ -263,9 +352,22 @@
     QSignalSpy labelPressed(&label->mouse, &MouseC::mPressed);
     events::press(label, QPointF(5, 5));
     QCOMPARE(labelPressed.count(), 1);
-    QCOMPARE(parent.presses, 1); // the label does not use it: on to the parent
+    QCOMPARE(parent.received, QStringList{"press"}); // the label does not use it: on to the parent
+
+    // A plain widget gets moves made with no button held only when it tracks the mouse.
+    parent.setMouseTracking(true);
+    events::move(label, QPointF(6, 6));
+    events::release(label, QPointF(6, 6));
+    events::dclick(label, QPointF(6, 6));
+    events::wheel(label, QPointF(6, 6), 120);
+    QCOMPARE(parent.received, (QStringList{"press", "move", "release", "dclick", "wheel"}));
+
+    parent.received.clear();
     events::press(disp, QPointF(5, 5));
-    QCOMPARE(parent.presses, 1); // the display consumes its events
+    events::move(disp, QPointF(6, 6));
+    events::release(disp, QPointF(6, 6));
+    events::dclick(disp, QPointF(6, 6));
+    QCOMPARE(parent.received, QStringList()); // the display consumes its mouse events
 }
 
 QTEST_MAIN(TestDisplayWidgets)
